On a terminal, the command line's live progress line shows a download only by its state and percentage. Someone waiting on a long video cannot tell how fast it is arriving, whether it has stalled, or roughly when it will end.

While an entry downloads, the live line should also show how much is stored, the recent speed, and an estimated time left once there is enough to base one on. The longer line must stay on one terminal row, cut at the edge if necessary, so that redrawing leaves no remnants. Progress output that does not go to a terminal should stay as it is.

On a terminal, PrintProgress redraws a single row: it writes a carriage return, ESC[K and then line. For a downloading entry, the text probably comes from QueueStateText, which yields something like 下载中 37%. That percentage counts stored entries, so it moves in steps, and on a long playlist it can stand still for a while even when data is flowing. Nothing in the line separates a slow server from a dead one.

The needed numbers already exist. Task keeps bytesReceived, which its header describes as every body byte received, for the speed. It also keeps bytesStored and entriesStored for what is stored whole, and EntryCount gives the number of entries. The three counters are atomics that workers write and the window's thread may read, so the loop can read them without a lock. CurrentTask::Get hands out a shared pointer, which keeps the task alive while I format the text.

Task also has a SpeedMeter called speed, documented as the timer's figures. I leave it alone. The scheduler tick probably feeds it, and a second reader could disturb its samples if reading it also updates it. A small TransferRate class of my own depends only on bytesReceived and cannot change what the window's status bar gets.

TransferRate keeps timestamped samples in a deque and drops those older than kRateWindow, which is 5 seconds. The speed is the byte difference between the newest and the oldest sample, divided by the time between them. An average since the start of the download would be simpler, but it would hide a stall for minutes. A difference between two consecutive ticks would jump with every network burst. Five seconds is steady enough to read and still falls to zero soon after data stops.

The first moments need care. With a single sample the elapsed time is zero, and with two close samples the quotient is mostly noise. Update therefore returns an empty optional until the samples span kRateWarmUp, one second. Until then the line shows only the stored amount. The newest sample is never dropped, because its age is zero, so front() is always valid after the push.

The queue runs one download after another, and each task counts its bytes from its own start. Carrying samples across entries would produce a negative speed at the change. Update takes the queue entry's id and clears the deque when the id differs from the previous one. Ids start at 1 in DownloadQueue, so the initial value 0 never matches a real entry.

The time left has to be an estimate, because the total size of the playlist is not among the task's counters. I take the average size of the stored entries, multiply it by the number of entries still missing, and divide by the speed. Using bytesStored for the average is deliberate. Entries kept from an earlier run count as stored with their size, so a resumed download has a sensible average at once. The speed uses bytesReceived, so kept entries do not inflate it.

The estimate appears only when it means something. With no entry stored there is no average, with no entry missing there is nothing to predict, and with a speed below one byte per second the division gives an absurd or infinite result. In those cases the text ends after the speed. Small entries such as keys pull the average down, and repeated attempts raise the received bytes, so the number is approximate. That is acceptable for a progress display.

Take an entry named clip, the second of five, with 120 of 480 entries stored, 240,000,000 bytes stored, and 40,000,000 bytes received over the last 5 seconds. The present line probably reads [2/5] clip 下载中 25% and nothing more. With the new text it continues with 240.0 MB, 8.0 MB/s, 1:30 left. The average entry is 2,000,000 bytes, the 360 missing ones make 720,000,000 bytes, and at 8,000,000 bytes per second that takes 90 seconds.

If the server then goes silent for more than 5 seconds, the present line still shows 25% exactly as before. The new one shows 240.0 MB, 0 B/s, with no time left, which is the signal the user lacks today. For a long wait, 5400 seconds is written as 1:30:00, since DurationText adds an hours part from 60 minutes on. Sizes use decimal units, and plain bytes carry no fraction.

A longer line makes an existing weakness worse. ESC[K erases only the row the cursor is on, so a line that wraps leaves its first row behind at each redraw. I considered asking the terminal for its width and cutting the text, but names can hold Chinese characters that take two columns, so counting bytes or characters would cut in the wrong place. Switching automatic wrapping off with ESC[?7l for the one write, and back on with ESC[?7h, lets the terminal clip at its own edge. On a narrow window the figures at the end are the part that gets lost, while the entry's name and state keep their place at the front.

I put the wrap-off sequence before the carriage return, so that the erase sequence and the line remain adjacent as they are now. Wrapping is restored within the same output expression, so log lines and messages printed afterwards wrap normally. The branch for output that is not a terminal keeps writing line alone. A log file or a pipe therefore gets the same text as today, which matters because scripts may read it.

TransferText returns an empty string when there is no current task or when IsDownloading is false for it. That covers the short gap in which the queue entry may still say downloading while its task has already ended. It also means EntryCount is read only after the parse has filled the lists. The caller asks for the figures only in the kDownloading state, so parsing and merging entries keep their plain text.

Tests should pin down the non-terminal output first: it must contain no speed and no escape sequence. With a pseudo-terminal as standard error and a slow local server, a test can check that the stored amount appears first, that a speed follows after about a second, and that the time left waits for a stored entry. A second queued download should show no speed at its start, which proves that the samples were cleared. A name wider than the terminal should leave a single progress row.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "command_line/options.h"
@@ -193,6 +196,72 @@
   std::string reason;
 };
 
+// The live line's speed is taken over the last kRateWindow, and shown once the samples span
+// kRateWarmUp.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kRateWarmUp{1};
+
+// "512 B", "18.3 MB": decimal units, one decimal place from KB on.
+std::string ByteSizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text.precision(unit == 0 ? 0 : 1);
+  text << std::fixed << bytes << " " << kUnits[unit];
+  return text.str();
+}
+
+// "1:30" for 90 seconds, "1:30:00" for 5400.
+std::string DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  }
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The recent speed of one download at a time, from its count of received bytes.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes per second over the window ending now; nothing while the samples span too little time.
+  // Another entry's id starts the samples afresh, as its count starts at 0 again.
+  std::optional<double> Update(std::uint64_t id, std::int64_t bytes, Clock::time_point now) {
+    if (id != id_) {
+      samples_.clear();
+      id_ = id;
+    }
+    samples_.push_back({now, bytes});
+    // The sample just added has age 0, so the deque never runs empty here.
+    while (now - samples_.front().time > kRateWindow) {
+      samples_.pop_front();
+    }
+    const Clock::duration span = now - samples_.front().time;
+    if (span < kRateWarmUp) {
+      return {};
+    }
+    return static_cast<double>(bytes - samples_.front().bytes) /
+           std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t bytes;
+  };
+  std::uint64_t id_ = 0;  // no queue entry has id 0
+  std::deque<Sample> samples_;
+};
+
 class CommandLineRun {
  public:
   CommandLineRun(const CommandLineOptions& options, std::istream& in, std::ostream& out,
@@ -327,6 +396,32 @@
     err_.flush();
   }
 
+  // What the live line adds for the downloading entry: " 240.0 MB, 8.0 MB/s, 1:30 left". The speed
+  // and the time left are missing while there is nothing to base them on.
+  std::string TransferText(std::uint64_t id) {
+    const std::shared_ptr<Task> task = current_.Get();
+    if (!task || !IsDownloading(task->State())) {
+      return {};
+    }
+    const double stored = static_cast<double>(task->bytesStored.load());
+    const std::optional<double> rate =
+        rate_.Update(id, task->bytesReceived.load(), TransferRate::Clock::now());
+    std::string text = " " + ByteSizeText(stored);
+    if (!rate) {
+      return text;
+    }
+    text += ", " + ByteSizeText(*rate) + "/s";
+    // The total size is unknown: the missing entries are taken to be as large as the stored ones
+    // are on average.
+    const std::int64_t done = task->entriesStored.load();
+    const std::int64_t missing = static_cast<std::int64_t>(task->EntryCount()) - done;
+    if (*rate >= 1 && done > 0 && missing > 0) {
+      const double bytesLeft = stored / static_cast<double>(done) * static_cast<double>(missing);
+      text += ", " + DurationText(static_cast<std::int64_t>(bytesLeft / *rate)) + " left";
+    }
+    return text;
+  }
+
   void PrintProgress() {
     const auto& entries = queue_.Queue().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -342,7 +437,11 @@
       // On a terminal every active entry overwrites the same line, so only the last one stays
       // visible.
       if (live_) {
-        err_ << "\r\033[K" << line;
+        const std::string transfer =
+            entry.state == QueueState::kDownloading ? TransferText(entry.id) : std::string();
+        // ESC[K erases one row only, so wrapping is off (ESC[?7l) while the line is written and on
+        // again (ESC[?7h) after it: the terminal cuts a long line at its edge.
+        err_ << "\033[?7l\r\033[K" << line << transfer << "\033[?7h";
         liveShown_ = true;
       } else if (entry.state != lastState_ || entry.id != lastId_) {
         err_ << line << "\n";
@@ -401,6 +500,7 @@
   std::ostream& err_;
   const bool live_;
   bool liveShown_ = false;
+  TransferRate rate_;  // of the entry the live line shows downloading
   QueueState lastState_ = QueueState::kWaiting;
   std::uint64_t lastId_ = 0;
   std::vector<SummaryRow> rows_;
